The strace log reader behind the flushed-before-named test has blind spots. A file renamed while its descriptor is still open, with no flush at all, is passed over as if the program had never written it. A path that is flushed once and then truncated and written again still counts as flushed. A folder holding an O_TMPFILE file can be mistaken for a written file. The reader should judge these cases correctly, and short hand-written logs should pin down its verdicts, so that an empty list of early names can be trusted and is checked even where strace is missing.

The reader, namedBeforeFlushed, turns an strace log into a list of names that were given before the file's data was flushed, and the header comment says that one test requires this list to be empty. An empty list is therefore the good result. That makes a missed call dangerous: if the reader loses track of a file, the test passes for the wrong reason.

The state lives in two hashes. The hash open maps a descriptor to a TracedFile, and files maps a path to a flushed flag. Today a writing openat fills only open. A path enters files on fsync or fdatasync, on close, or when linkat or a rename gives it. The rename branch starts by asking files about the old name and skips the call if the name is unknown, on the grounds that the program did not write that file.

This order of events has a hole. Take an openat of /site/a.tmp with O_WRONLY|O_CREAT|O_TRUNC that returns 5, then a rename to /site/a.htm, then close(5), with no flush anywhere. At the rename, files has no entry for /site/a.tmp, because the close has not happened yet. The branch continues, *named stays 0 and the returned list is empty. This is the plainest violation the reader should catch, and it is silently dropped.

The second hole is in the close branch. It records the descriptor's state only if files does not already contain the path. Suppose /site/a.tmp is created, fsynced and closed, then opened again with O_TRUNC, closed without a flush and renamed. The true from the first round survives the second close, so the rename counts one name and reports nothing, although the data that now carries the name was never flushed.

The third case errs in the other direction. For O_TMPFILE the path in TracedFile is the directory, and both the flush and the close write that path into files. If an unnamed file in /site/new is closed and the folder is then renamed to /site/pages, the reader treats the folder as a written file, counts it and reports /site/pages as too early.

One change in the model covers the first two cases: a named file enters files when it is opened for writing, with the flag false. The rename then finds it whether or not the close has come. The close has nothing left to record and only drops the descriptor, because fsync, fdatasync and syncfs already update files themselves. In the first example the rename now takes false, *named becomes 1 and the list holds /site/a.htm.

I do not want every reopening to reset the flag, though. Opening with O_RDWR|O_CREAT and neither O_TRUNC nor O_EXCL keeps the existing content, and SQLite opens its databases that way even when it goes on to read only. Resetting there would accuse files whose data is safely on disk. O_TRUNC discards the old content, and a successful O_EXCL proves that the file is new, so those two flags reset the state. Any other reopening keeps what is known, which matches the present result for a path that has been flushed.

For O_TMPFILE the stored path becomes empty, and the flush branch writes to files only when there is a path. The flushed flag on the descriptor stays, which is what linkat from /proc/self/fd/N reads, so a flushed unnamed file is still accepted when it gets its name. A link from any other source continues to count as not flushed. That is the strict reading, and I see no reason to relax it here.

Once a rename before the close is followed, the descriptor has to follow the file as well. Otherwise an fsync(5) after the rename would mark the old path, and the new name would stay unflushed in files. So the rename branch moves the path of any open descriptor from the old name to the new one. If /site/a.tmp is renamed to /site/a.htm while open, then fsynced, then renamed to /site/b.htm, the first name is reported and the second is not, with *named at 2.

The linkat and rename branches carry the same block that inserts the state, checks the prefix, counts the name and appends it to the early list. I fold that into one local lambda, give, so both ways of naming a file are judged by the same lines. I considered turning the whole reader into a class with one method per call, but the function is still short enough to read in one pass, and a reshuffle would hide the few lines that alter verdicts.

I also considered tracing write and pwrite64 to learn exactly when a file becomes dirty. That would make the logs much larger and bring in more ways of writing, such as copy_file_range and memory maps, each of which could be forgotten. The flags of openat already separate the cases at issue.

The stricter reading applies to real runs too, so I have to consider whether it could accuse the program wrongly. Only a rename of a file that was opened with O_CREAT or linked in the same run is judged. The present comment mentions a database's own journal as something passed over, but a journal is created with O_CREAT and would now be known from its opening. SQLite deletes, truncates or overwrites its journal rather than renaming it, so this probably never shows up, and I mend the comment to speak of folders only. A traced run of both passes still has to confirm that the list stays empty.

The new cases feed the reader logs written by hand, through a small judge helper that fixes the prefix at /site/. They need neither strace nor the built program, so they also run where tracing is not possible. Each uses the line format the reader expects: a pid, the call, its arguments and the result.

They should pin both sides of each rule. An unflushed rename is reported, while fsync and fdatasync clear it. A flush that returns -1 does not count, and a rename that returns -1 gives no name. A syncfs covers files closed or open before it, but not one created after it. Further cases take in the unnamed files with their three kinds of link, the reopened paths, and a file moved once outside the prefix before it arrives under it, which counts as one name.

The split lines of a threaded trace deserve a case of their own. A call marked unfinished is judged only when its resumed half arrives, so an fsync of descriptor 5 begun by pid 12 is not yet a flush while pid 13 completes a rename of the same file. The name must be reported there, and under the present lines it is missed, because the descriptor is still open and files does not know the path.

@@ -6,7 +6,9 @@
  * VENDRA_HOME, and returns its exit code and both output streams. The GenerateCommand fixture adds
  * --home pointing at an empty TestHome that the child's first run seeds. namedBeforeFlushed reads
  * an strace log of one run and returns every file name under the home that was given before the
- * file's data was flushed; one test requires that list to be empty.
+ * file's data was flushed; one test requires that list to be empty for real runs, and the
+ * FlushTrace tests pin down the reader itself with short logs written by hand, which need neither
+ * strace nor the program.
  */
 #include "store/Database.h"
 #include "support/DamagedCatalog.h"
@@ -295,17 +297,19 @@
     EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("status: Aborted!"))) << r.err.toStdString();
 }
 
-// What a trace of the program shows of one file: created for writing, flushed.
+// What a trace of the program shows of one open file: created for writing, flushed.
 struct TracedFile
 {
-    // Path from the openat that created the file; for O_TMPFILE it is the directory, the file's
-    // name coming later through linkat.
+    // Path from the openat that created the file, or the one a rename gave it since; empty for
+    // O_TMPFILE, whose openat names only the directory, the file's name coming later through
+    // linkat.
     QString path;
     bool flushed = false;
 };
 
 // Reads an strace log of openat, the flushes, close, linkat and the renames: every name given under `under`
-// to a file the program wrote must follow a flush of that file. Returns the names given too early.
+// to a file the program wrote must follow a flush of that file, whether or not the file has been closed by
+// then. Returns the names given too early, and in named how many were given in all.
 QStringList namedBeforeFlushed(const QString& log, const QString& under, int* named)
 {
     // Matches one complete strace line: pid, call name, argument text and return value, which is
@@ -316,9 +320,18 @@
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     QHash<QString, QString> pending; // pid -> start of an unfinished call
     QHash<QString, TracedFile> open; // by descriptor: the program's threads share them
-    QHash<QString, bool> files; // path -> flushed, for files written through a name
+    QHash<QString, bool> files; // path -> flushed, for files with a name, from their opening on
     QStringList early;
     *named = 0;
+    // Judges one name at the moment a written file gets it, and keeps the file's state under it.
+    const auto give = [&](const QString& path, bool flushed) {
+        files.insert(path, flushed);
+        if (!path.startsWith(under))
+            return;
+        ++*named;
+        if (!flushed)
+            early << path;
+    };
     for (QString line : log.split(u'\n')) {
         // With -f, strace prints a call interrupted by another thread as an unfinished line and,
         // later, a resumed one; pending holds the first half per pid.
@@ -346,13 +359,24 @@
         // Only files opened to be written are tracked; any other successful open reuses a
         // descriptor number, so a stale entry under that number is dropped.
         if (name == QLatin1String("openat") && result >= 0 && !strings.isEmpty()) {
-            const bool writing = args.contains(QLatin1String("O_TMPFILE"))
+            const bool unnamed = args.contains(QLatin1String("O_TMPFILE"));
+            const bool writing = unnamed
                 || (args.contains(QLatin1String("O_CREAT"))
                     && (args.contains(QLatin1String("O_WRONLY")) || args.contains(QLatin1String("O_RDWR"))));
-            if (writing)
-                open.insert(QString::number(result), {strings.first(), false});
-            else
+            if (writing) {
+                const QString path = unnamed ? QString() : strings.first();
+                // O_TRUNC empties the file and O_EXCL proves it new, so an earlier flush of the same
+                // path says nothing about the data to come. Any other reopening keeps the content,
+                // as a database opened only to be read does, and with it the state.
+                const bool startsEmpty
+                    = args.contains(QLatin1String("O_TRUNC")) || args.contains(QLatin1String("O_EXCL"));
+                // Known from here on, not from the close, so a rename of the open file is judged too.
+                if (!unnamed && (startsEmpty || !files.contains(path)))
+                    files.insert(path, false);
+                open.insert(QString::number(result), {path, files.value(path)});
+            } else {
                 open.remove(QString::number(result));
+            }
         } else if (name == QLatin1String("syncfs") && result == 0) {
             // The whole file system: every file written so far (the test's files all lie on one).
             for (TracedFile& file : open)
@@ -361,38 +385,30 @@
                 flushed = true;
         } else if ((name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) && result == 0) {
             // Flushing also marks the path in files, so the state survives the close and a later
-            // rename of that path counts as flushed.
-            if (open.contains(firstNumber)) {
-                open[firstNumber].flushed = true;
-                files.insert(open[firstNumber].path, true);
+            // rename of that path counts as flushed. An O_TMPFILE has no path to mark yet.
+            if (const auto file = open.find(firstNumber); file != open.end()) {
+                file->flushed = true;
+                if (!file->path.isEmpty())
+                    files.insert(file->path, true);
             }
         } else if (name == QLatin1String("close") && result == 0) {
-            // Closing moves the descriptor's state to files under its path, unless an earlier
-            // fsync already recorded it there.
-            if (const auto file = open.take(firstNumber); !file.path.isEmpty() && !files.contains(file.path))
-                files.insert(file.path, file.flushed);
+            // What is known of a file with a name is in files already; only the descriptor ends.
+            open.remove(firstNumber);
         } else if (name == QLatin1String("linkat") && result == 0 && strings.size() == 2) {
             // A linkat from /proc/self/fd/N gives an O_TMPFILE its name; its flushed state comes
             // from descriptor N, still open, and a link from any other source counts as not
             // flushed.
             const QString fd = strings[0].section(u'/', -1);
-            const bool flushed = strings[0].startsWith(QLatin1String("/proc/self/fd/")) && open.value(fd).flushed;
-            files.insert(strings[1], flushed);
-            if (strings[1].startsWith(under)) {
-                ++*named;
-                if (!flushed)
-                    early << strings[1];
-            }
+            give(strings[1], strings[0].startsWith(QLatin1String("/proc/self/fd/")) && open.value(fd).flushed);
         } else if (name.startsWith(QLatin1String("rename")) && result == 0 && strings.size() == 2) {
             if (!files.contains(strings[0]))
-                continue; // not a file this program wrote (a folder, or a database's own journal)
+                continue; // not a file this program wrote (a folder, for one)
             // take moves the state to the new name, so a file renamed twice is still followed.
-            const bool flushed = files.take(strings[0]);
-            files.insert(strings[1], flushed);
-            if (strings[1].startsWith(under)) {
-                ++*named;
-                if (!flushed)
-                    early << strings[1];
+            give(strings[1], files.take(strings[0]));
+            // A descriptor still open goes with its file, so a later flush counts for the new name.
+            for (TracedFile& file : open) {
+                if (file.path == strings[0])
+                    file.path = strings[1];
             }
         }
     }
@@ -443,6 +459,188 @@
     }
 }
 
+// The reader's verdict on one log: how many names were given under /site/, and which too early.
+struct Judged
+{
+    int named = 0;
+    QStringList early;
+};
+
+// Reads a log written by hand in strace's format, one call per line with the pid in front.
+Judged judge(const char* log)
+{
+    Judged j;
+    j.early = namedBeforeFlushed(QString::fromLatin1(log), QStringLiteral("/site/"), &j.named);
+    return j;
+}
+
+TEST(FlushTrace, ARenameWithoutAFlushIsReported)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 close(5) = 0
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+)");
+    EXPECT_EQ(j.named, 1);
+    EXPECT_EQ(j.early, QStringList {QStringLiteral("/site/a.htm")});
+}
+
+TEST(FlushTrace, EitherFlushOfTheDescriptorCounts)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 fsync(5) = 0
+12 close(5) = 0
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+12 openat(AT_FDCWD, "/site/b.tmp", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5
+12 fdatasync(5) = 0
+12 close(5) = 0
+12 renameat2(AT_FDCWD, "/site/b.tmp", AT_FDCWD, "/site/b.htm", RENAME_NOREPLACE) = 0
+)");
+    EXPECT_EQ(j.named, 2);
+    EXPECT_EQ(j.early, QStringList());
+}
+
+// A failed flush leaves the data where it was, and a failed rename gives no name.
+TEST(FlushTrace, FailedCallsDoNotCount)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 fsync(5) = -1 EIO (Input/output error)
+12 close(5) = 0
+12 rename("/site/a.tmp", "/site/b.htm") = -1 EACCES (Permission denied)
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+)");
+    EXPECT_EQ(j.named, 1);
+    EXPECT_EQ(j.early, QStringList {QStringLiteral("/site/a.htm")});
+}
+
+// syncfs covers what was written before it, closed (a) or still open (b), and nothing after it (c).
+TEST(FlushTrace, SyncfsFlushesTheFilesWrittenSoFar)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 close(5) = 0
+12 openat(AT_FDCWD, "/site/b.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 6
+12 syncfs(6) = 0
+12 close(6) = 0
+12 openat(AT_FDCWD, "/site/c.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 close(5) = 0
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+12 rename("/site/b.tmp", "/site/b.htm") = 0
+12 rename("/site/c.tmp", "/site/c.htm") = 0
+)");
+    EXPECT_EQ(j.named, 3);
+    EXPECT_EQ(j.early, QStringList {QStringLiteral("/site/c.htm")});
+}
+
+// An unnamed file is judged by its descriptor when linkat names it; a link from a path counts as unflushed.
+TEST(FlushTrace, AnUnnamedFileIsJudgedWhenItIsLinked)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0666) = 5
+12 fsync(5) = 0
+12 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/site/a.htm", AT_SYMLINK_FOLLOW) = 0
+12 close(5) = 0
+12 openat(AT_FDCWD, "/site", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0666) = 5
+12 linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/site/b.htm", AT_SYMLINK_FOLLOW) = 0
+12 close(5) = 0
+12 linkat(AT_FDCWD, "/site/a.htm", AT_FDCWD, "/site/c.htm", 0) = 0
+)");
+    const QStringList expected = {QStringLiteral("/site/b.htm"), QStringLiteral("/site/c.htm")};
+    EXPECT_EQ(j.named, 3);
+    EXPECT_EQ(j.early, expected);
+}
+
+// The openat of an unnamed file carries its folder's path, which must not make the folder a written file.
+TEST(FlushTrace, AFolderIsNoWrittenFile)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/new", O_WRONLY|O_CLOEXEC|O_TMPFILE, 0666) = 5
+12 close(5) = 0
+12 rename("/site/new", "/site/pages") = 0
+)");
+    EXPECT_EQ(j.named, 0);
+    EXPECT_EQ(j.early, QStringList());
+}
+
+// The name comes before the close and before any flush; the flush after it counts for the next name only.
+TEST(FlushTrace, AFileRenamedWhileOpenIsFollowed)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+12 fsync(5) = 0
+12 close(5) = 0
+12 rename("/site/a.htm", "/site/b.htm") = 0
+)");
+    EXPECT_EQ(j.named, 2);
+    EXPECT_EQ(j.early, QStringList {QStringLiteral("/site/a.htm")});
+}
+
+// Each path is flushed once and opened again: a is emptied, b keeps its content, c is a new file under an old name.
+TEST(FlushTrace, AnEarlierFlushDoesNotCoverAFileStartedAfresh)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 fsync(5) = 0
+12 close(5) = 0
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 close(5) = 0
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+12 openat(AT_FDCWD, "/site/b.tmp", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 5
+12 fdatasync(5) = 0
+12 close(5) = 0
+12 openat(AT_FDCWD, "/site/b.tmp", O_RDWR|O_CREAT|O_CLOEXEC, 0644) = 5
+12 close(5) = 0
+12 rename("/site/b.tmp", "/site/b.htm") = 0
+12 openat(AT_FDCWD, "/site/c.tmp", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5
+12 fsync(5) = 0
+12 close(5) = 0
+12 openat(AT_FDCWD, "/site/c.tmp", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = 5
+12 close(5) = 0
+12 rename("/site/c.tmp", "/site/c.htm") = 0
+)");
+    const QStringList expected = {QStringLiteral("/site/a.htm"), QStringLiteral("/site/c.htm")};
+    EXPECT_EQ(j.named, 3);
+    EXPECT_EQ(j.early, expected);
+}
+
+// Names outside the folder are not counted, but the file's state goes along with them.
+TEST(FlushTrace, AFileIsFollowedThroughNamesOutsideTheFolder)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/work/a.tmp", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 5
+12 close(5) = 0
+12 rename("/work/a.tmp", "/work/a.new") = 0
+12 rename("/work/a.new", "/site/a.htm") = 0
+)");
+    EXPECT_EQ(j.named, 1);
+    EXPECT_EQ(j.early, QStringList {QStringLiteral("/site/a.htm")});
+}
+
+// Calls of two threads interrupt each other: the halves are joined, and a flush counts only once it has returned.
+TEST(FlushTrace, InterruptedCallsAreJoinedAndCountWhenTheyEnd)
+{
+    const Judged j = judge(R"(
+12 openat(AT_FDCWD, "/site/a.tmp", O_WRONLY|O_CREAT|O_TRUNC <unfinished ...>
+13 close(9) = 0
+12 <... openat resumed>, 0666) = 5
+12 fsync(5 <unfinished ...>
+13 close(8) = 0
+12 <... fsync resumed>) = 0
+12 close(5) = 0
+12 rename("/site/a.tmp", "/site/a.htm") = 0
+12 openat(AT_FDCWD, "/site/b.tmp", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 5
+12 fsync(5 <unfinished ...>
+13 rename("/site/b.tmp", "/site/b.htm") = 0
+12 <... fsync resumed>) = 0
+12 close(5) = 0
+)");
+    EXPECT_EQ(j.named, 2);
+    EXPECT_EQ(j.early, QStringList {QStringLiteral("/site/b.htm")});
+}
+
 TEST_F(GenerateCommand, RepairRunsWithoutAWindow)
 {
     // repair without --catalog is a usage error; this part needs no sqlite3.
